The redelivery tests cover a callback that fails after a real change of the file and a request with a single subscription. They do not cover what happens when a requested delivery itself fails, when two subscriptions exist and the request is for one of them, when a callback requests a delivery for another subscription, or when a request follows the end of the service and the process then subscribes again. The test that requests under a lock also never checks which texts the callbacks saw. Please cover these cases, so that a regression in redelivery is noticed.

The existing test of a failing callback installs a hook that throws a `std::runtime_error`, then throws 7, then returns -1, and returns 0 from the fourth call on. It starts the sequence by writing "after" to the file, so the retry logic is exercised only for a delivery that a real change has caused. `EventConsumerCBRedeliver` is documented as acting as if the last delivery had returned -1, so a requested delivery should be retried on failure in the same way. Nothing here verifies that combination.

The combination matters because the library calls this entry point when a load has met a shortage, and a shortage can easily persist into the requested delivery. If the service cleared its request before the callback and did not look at the result of a requested delivery, a subscriber would stay on old configuration until the next change. The current test would still pass, because its first delivery comes from a change.

For this I need the same sequence of three failures in two tests. Copying the `switch` would work, but the two copies could drift apart, and the sequence of kinds of failure is the interesting part. I therefore move it into a small function, `failThreeTimes`, that returns the hook. The first test keeps its own `calls` counter and its expectations.

The counter stays outside the hook and is passed by reference. A lambda with its own mutable counter looks neater, but the hook is stored in a `std::function`, and if the recorder copies that function before a call, each copy starts from the same count and the callback fails forever. With a reference, every copy shares one counter. The counter is a local of the test, so it has to outlive the callbacks, and the new test calls `endService` before it returns.

I also considered turning the `Redelivery` alias into a fixture class that owns the counter. That changes the fixture type behind the suite name for the sake of one integer, and GoogleTest requires one fixture type for all tests of a suite. A free function in the unnamed namespace does the job without touching that.

A concrete run of the new failure test goes as follows. The file holds "before", the recorder subscribes, and the test requests a delivery without writing anything. Calls 0, 1 and 2 fail and the next call returns 0, so the recorder should have "before" four times. The test then writes "last" and expects exactly one more text. If requested deliveries were not retried, `waitForCount(4)` would not be satisfied. If the retries did not stop after the 0, an additional text would probably appear before or after "last".

The second gap is the addressing of a request. The documentation says that a delivery is requested for one subscription, identified by function and user data. With two recorders on the same file, a service that simply woke everybody would satisfy a test that has only one subscriber. The new test subscribes `m_recorder` and `other`, requests for `m_recorder`, and then makes a real change to "last". The expected texts are "before" and "last" for `m_recorder`, but only "last" for `other`.

The real change at the end of that test has a purpose beyond showing that both subscriptions work. Checking immediately that `other` has no texts could pass merely because an erroneous callback had not run yet. Waiting until both recorders have seen "last" gives such a callback time to be recorded, whether it read "before" or already "last". Either one makes the list for `other` longer than one element.

The third case is a request made inside a callback for a different subscription. The present test of a request from a callback covers only a callback that requests its own repetition. Callbacks are documented to run one after another on one thread without a lock held, so a callback of `m_recorder` may call `other.requestDelivery()`. I start this from a request and not from a file change on purpose. A change would be due for both subscriptions, and `other` might see one or two texts depending on which is served first. Starting from a request, each of them should see "before" exactly once, and waiting for `other` is enough because the callback of `m_recorder` must have finished by then.

The fourth case is the end of the service. The present lines check that a request made before any subscription is not kept for later, but that starts from a process in which this test has not yet used the service. A request after `endService` could go wrong differently, for example if a record of the old subscription were still found and marked. The new test sees "after", ends the service, requests, subscribes the same recorder again and changes the file to "last". The expected texts are "after" and "last". A request that was kept would normally add a delivery of "after" to the new subscription. It might also merge with the delivery of "last", so this test shares the limit of the one above it and cannot detect every timing.

The test with the lock currently ends after waiting for two callbacks, so it proves that the request does not block and that some second callback comes. It says nothing about what the two callbacks read, nor that there were just two. The request is made while the test holds the lock that the callback needs, so the held callback cannot finish before the request is made, which is the same situation as a request from inside the callback. One change and one request should therefore give "after" twice. I check that after `endService`, when no later callback can add to the list.

None of this needs new headers, because `std::atomic`, `std::runtime_error` and the matchers are already in use. I leave out how several requests made in quick succession are combined. The wording about the last delivery suggests that they collapse into one, but that still has to be checked against the service, and a test should not decide it by accident.

@@ -22,12 +22,10 @@
 
 using Redelivery = SubscribedProcess;
 
-// A std exception, a non-std exception and -1 all count as a failed callback, which is delivered
-// again with no change of the file. Only the fourth call returns 0, so four callbacks see "after"
-// before the real change to "last".
-TEST_F(Redelivery, CallbackThrowsOrFails_IsCalledAgainWithoutAChangeUntilItReturns0) {
-    std::atomic<int> calls{0};
-    m_recorder.setHook([&]() -> int {
+/// A hook that fails in each way once, and returns 0 from the fourth call on. The counter is the
+/// caller's, so that copies of the hook share it. It must outlive every call.
+auto failThreeTimes(std::atomic<int>& calls) {
+    return [&calls]() -> int {
         switch (calls++) {
         case 0:
             throw std::runtime_error("out of the callback");
@@ -38,7 +36,15 @@
         default:
             return 0;
         }
-    });
+    };
+}
+
+// A std exception, a non-std exception and -1 all count as a failed callback, which is delivered
+// again with no change of the file. Only the fourth call returns 0, so four callbacks see "after"
+// before the real change to "last".
+TEST_F(Redelivery, CallbackThrowsOrFails_IsCalledAgainWithoutAChangeUntilItReturns0) {
+    std::atomic<int> calls{0};
+    m_recorder.setHook(failThreeTimes(calls));
     ASSERT_EQ(m_recorder.subscribe(), 0);
     writeFile(m_file, "after");
     m_recorder.waitForCount(4);
@@ -57,6 +63,32 @@
     EXPECT_THAT(m_recorder.texts(), ElementsAre("before"));
 }
 
+// A requested delivery is retried like one for a change, and the retries end with the first 0.
+TEST_F(Redelivery, RequestedAndCallbackThrowsOrFails_IsCalledAgainUntilItReturns0) {
+    std::atomic<int> calls{0};
+    m_recorder.setHook(failThreeTimes(calls));
+    ASSERT_EQ(m_recorder.subscribe(), 0);
+    m_recorder.requestDelivery();
+    m_recorder.waitForCount(4);
+    seeAChange("last");
+    endService();
+    EXPECT_THAT(m_recorder.texts(), ElementsAre("before", "before", "before", "before", "last"));
+}
+
+TEST_F(Redelivery, RequestedForOneOfTwoSubscriptions_TheOtherIsNotCalled) {
+    Recorder other(m_file);
+    ASSERT_EQ(m_recorder.subscribe(), 0);
+    ASSERT_EQ(other.subscribe(), 0);
+    m_recorder.requestDelivery();
+    m_recorder.waitForCount(1);
+    // Both see the real change. A wrong callback of other would have added a text by then.
+    seeAChange("last");
+    other.waitForText("last");
+    endService();
+    EXPECT_THAT(m_recorder.texts(), ElementsAre("before", "last"));
+    EXPECT_THAT(other.texts(), ElementsAre("last"));
+}
+
 TEST_F(Redelivery, RequestedButThereIsNoService_IsIgnored) {
     // Made before any subscription, so it must not be kept for later.
     m_recorder.requestDelivery();
@@ -64,6 +96,17 @@
     seeAChange("after");
     endService();
     EXPECT_THAT(m_recorder.texts(), ElementsAre("after"));
+}
+
+TEST_F(Redelivery, RequestedAfterTheServiceEnded_IsNotKeptForTheNextSubscription) {
+    subscribeAndSeeAChange();
+    endService();
+    // The function and user data are those of the ended subscription and of the next one.
+    m_recorder.requestDelivery();
+    ASSERT_EQ(m_recorder.subscribe(), 0);
+    seeAChange("last");
+    endService();
+    EXPECT_THAT(m_recorder.texts(), ElementsAre("after", "last"));
 }
 
 TEST_F(Redelivery, RequestedInTheCallback_IsDeliveredAgainAlthoughItReturns0) {
@@ -84,6 +127,22 @@
     EXPECT_THAT(m_recorder.texts(), ElementsAre("after", "after", "last"));
 }
 
+TEST_F(Redelivery, RequestedInTheCallbackOfAnotherSubscription_IsDeliveredOnlyToTheRequestedOne) {
+    Recorder other(m_file);
+    m_recorder.setHook([&] {
+        other.requestDelivery();
+        return 0;
+    });
+    ASSERT_EQ(m_recorder.subscribe(), 0);
+    ASSERT_EQ(other.subscribe(), 0);
+    // Starts with a request, because a change would be delivered to both.
+    m_recorder.requestDelivery();
+    other.waitForCount(1);
+    endService();
+    EXPECT_THAT(m_recorder.texts(), ElementsAre("before"));
+    EXPECT_THAT(other.texts(), ElementsAre("before"));
+}
+
 TEST_F(Redelivery, RequestedWithALockThatTheCallbackNeeds_DoesNotWait) {
     std::mutex lock;
     Barrier inCallback;
@@ -99,6 +158,7 @@
     // The held callback and the requested one.
     m_recorder.waitForCount(2);
     endService();
+    EXPECT_THAT(m_recorder.texts(), ElementsAre("after", "after"));
 }
 
 TEST_F(Redelivery, RequestedWithoutASubscription_NothingHappens) {
